When a clock level asks for a random order, the draw can still number its balls straight from first to last, or exactly backwards. The player then just follows the row. With three or more balls, a random order should never come out as either sequence.

When `level.randomOrder` is set, `clockOrder` fills `numbers` with 1 to `count` through `std::iota`, shuffles once and takes whatever comes out. A uniform shuffle gives the ascending sequence as often as any other permutation, and the descending one just as often. On a quarter layout with 3 balls there are only 6 permutations, so about one round in three is a plain sweep along the arc. That defeats the option, because the player no longer has to search for the next number.

I repeat the shuffle while the result is sorted in either direction. Swapping two entries of a bad draw would be shorter, but it would make some permutations likelier than others, whereas redrawing leaves the remaining ones equally likely. The check only needs `std::is_sorted` over the forward and the reverse iterators, since `numbers` always holds 1 to `count` once each. I leave rotations such as 3, 4, 1, 2 alone: with 3 balls, the rotations of both directions cover all 6 permutations, so rejecting them would leave nothing to draw.

Small counts need care for the same reason. With 2 balls, both permutations are sorted one way or the other, and with 0 or 1 ball the only arrangement is sorted, so an unconditional loop would never end. The redraw therefore applies from 3 balls, where 4 of the 6 permutations are acceptable and a second draw is seldom followed by many more. For 3 balls, a shuffle giving 1, 2, 3 is kept today; now it is drawn again until something like 2, 3, 1 appears. A first draw of 2, 3, 1 is accepted in both cases.

The level's own numbers take the other branch, so a level deliberately numbered 1 to N keeps that order. A redraw does advance the caller's `std::mt19937` further than a single shuffle, so a fixed seed can lead to different later rounds. A test should run many seeds with 3 balls and check that each result is a permutation and neither sweep. It should also check that counts of 1 and 2 return, and that an ascending level without `randomOrder` stays ascending.

@@ -71,6 +71,17 @@
     const int bottom = r.y() + r.height();
     return {QPoint(r.x(), r.y()), QPoint(right, r.y()), QPoint(right, bottom),
             QPoint(r.x(), bottom)};
+}
+
+// Below this count every numbering is a sweep, so there is no other one to draw.
+constexpr int kFewestMixedBalls = 3;
+
+// Whether the numbers only rise or only fall from the first ball to the last: 1, 2, 3 and 3, 2, 1
+// are sweeps, 2, 3, 1 is not.
+bool isSweep(const std::vector<int> &numbers)
+{
+    return std::is_sorted(numbers.begin(), numbers.end()) ||
+           std::is_sorted(numbers.rbegin(), numbers.rend());
 }
 
 bool insideWithEdges(const QRect &r, QPoint p)
@@ -183,7 +194,11 @@
     std::vector<int> numbers(static_cast<size_t>(count));
     if (level.randomOrder) {
         std::iota(numbers.begin(), numbers.end(), 1);
-        std::shuffle(numbers.begin(), numbers.end(), random);
+        // A sweep would let the player follow the row without reading the numbers. Drawing the
+        // whole numbering again keeps all the others equally likely.
+        do {
+            std::shuffle(numbers.begin(), numbers.end(), random);
+        } while (count >= kFewestMixedBalls && isSweep(numbers));
     } else {
         std::copy_n(level.numbers.begin(), count, numbers.begin());
     }
